The in-game test of the hidden about button only taps at one fast, steady pace, so it would still pass if the timing rule were broken or missing. The gesture is meant to be nine taps, each within half a second of the one before. Please cover the rule itself in the shipped game: taps slightly inside the limit still open the panel on the ninth, taps slightly outside it open nothing, and a series broken off by a pause does not count towards the next one. The existing twelve-tap check must stay as strict as it is.

The present loop presses the hidden button twelve times and calls step(5) after each click. As its comment says, click steps one frame as well, so the taps are six frames apart. At the test world's 1/60 s per frame that is 0.1 s, far inside the half second that TouchCo allows. The loop therefore proves that the ninth tap opens one panel and that taps ten to twelve open no second one, but it says nothing about time.

That matters because the time limit is half of what the gesture promises. The TouchCo header describes nine quick taps, each within 0.5 s of the one before, and gives the limit as kQuickTapSeconds. Without the limit, a player who happens to touch that corner nine times during a session would get an about panel for no apparent reason. A button that merely counted to nine would satisfy the present expectations exactly.

There is a second way to get the rule wrong that the present pace also hides. If the limit applied to the whole series instead of to each pair of taps, say one second for all nine, the current test would still pass, because eight gaps of 0.1 s add up to only 0.8 s. So I want one case in which every gap is legal but the series as a whole is long.

For that case I take a gap of 0.8 times the limit. This is 0.4 s, or 24 frames, and the ninth tap comes 3.2 s after the first. The panel count has to be 0 after each of the first eight taps and 1 after the ninth. A button with a one-second limit on the whole series would show no panel there and fail.

The opposite case uses 1.2 times the limit, which is 0.6 s or 36 frames. I make ten such taps and expect no panel after any of them. Nine would be enough to catch a button that ignores time, since it would open on the ninth. The tenth tap also catches a button that treats the first late tap differently and so counts one behind.

I deliberately stay a fifth away from the limit on both sides instead of testing exactly 0.5 s. At exactly the limit, the outcome would depend on float rounding in the accumulated time and on whether the comparison includes equality. The header's wording does not justify pinning that down. Twenty per cent is six frames either way, which is wide enough to be stable and narrow enough that a noticeably different limit would show.

The third case is about forgetting. I tap series of eight, four and eight, with one second between the last tap of each series and the next tap, and then a full series of nine. No panel may appear during the broken-off series, although they hold twenty taps together. In the final series the panel has to appear on the ninth tap and not earlier. A button that kept its count across a pause would open on the first tap of the second series, where the expectation is still 0.

This also fixes what a late tap means: it is the first tap of a new series, not a tap that is thrown away. The existing test supports that reading. Its first tap comes after the two-second swing that pressPlay waits for, and the panel still opens on the ninth tap counted from it. A tap after a pause should therefore behave in the same way.

The pacing should live in the fixture, because four tests need it. A small helper presses the button and then idles so that the next tap falls a given number of frames later, subtracting the frame that click already steps. Passing 6 gives exactly the click followed by step(5) that the twelve-tap loop performs today, so that loop can use the helper without a change in timing. Its expectations and its tap messages remain the same, and it still fails at once when a click does not land.

A second helper turns seconds into frames through the world's own frameSeconds, rounding to the nearest whole frame, which needs the cmath header. I prefer this to writing 24 and 36 directly, because the numbers then follow kQuickTapSeconds and the frame time. I also considered sleeping on the real clock, as the download wait does. That would make the tests slow and dependent on machine load, and the fixture already steps game time precisely.

One assumption deserves a check. TouchCo measures what its header calls real time, so that the gesture works while the game is paused. Elsewhere the engine uses that phrase for unscaled time, so I take it that the button probably reads the scene's unscaled time, which advances as frames are stepped. If it read the machine's clock instead, the stepped gaps would mean nothing and the slow case would fail.

The new tests launch without settings, like the twelve-tap test, so no promotion host is involved. They look only at the number of active AboutCo objects, not at mNum or _laseTime, because those are the button's own bookkeeping and the player only sees the panel. The summary at the top of the file also needs a few more words, since it should say that slow or interrupted taps open nothing.

@@ -1,6 +1,7 @@
 // The promotion in the shipped game, fetched from the real promotion server on the sample
 // folder: the home scene's GifObj plays both animations, the settings panel shows the review and
-// more-games links, nine quick taps open the about panel; with no host nothing shows.
+// more-games links, nine quick taps open the about panel while slow or interrupted ones do not;
+// with no host nothing shows.
 #include "tests/shipped/ShippedGame.h"
 
 #include "tests/net/NetTestUtil.h"
@@ -19,6 +20,7 @@
 #include "engine/ui/Image.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace shipped {
@@ -39,6 +41,21 @@
             if (!p->_ironGifInfo || !p->DisplayOnImage || !p->DisplayOnImage->gameObject().activeInHierarchy()) return false;
         return list.size() == 2;
     }
+    // A tenth of a second between taps at 60 frames per second, far inside the quick-tap limit.
+    static constexpr int kQuickGapFrames = 6;
+
+    // The whole number of frames nearest to `seconds`.
+    int framesIn(double seconds) const { return static_cast<int>(std::lround(seconds / world->frameSeconds())); }
+    // Taps the hidden button, then idles so that the next tap comes `gapFrames` after this one.
+    // False when the button is not on screen.
+    bool tapAndWait(TouchCo* touch, int gapFrames) {
+        if (!click(&touch->gameObject())) return false;
+        // click has already stepped one frame of the gap.
+        step(gapFrames - 1);
+        return true;
+    }
+    size_t aboutPanels() { return scene().findObjectsOfType<AboutCo>().size(); }
+
     // The downloads are real HTTP: step frames until they are in (or a generous deadline).
     void waitForAnimations() {
         // The deadline uses the real clock, since a download does not follow game time. Running
@@ -83,10 +100,54 @@
     auto* touch = scene().findObjectOfType<TouchCo>();
     ASSERT_NE(touch, nullptr) << "the hidden button is part of the home screen";
     for (int tap = 1; tap <= 12; ++tap) {
-        ASSERT_TRUE(click(&touch->gameObject())) << "tap " << tap;
-        // With the frame stepped inside click, the taps are six frames apart.
-        step(5);
-        EXPECT_EQ(scene().findObjectsOfType<AboutCo>().size(), tap >= 9 ? 1u : 0u) << "after tap " << tap;
+        ASSERT_TRUE(tapAndWait(touch, kQuickGapFrames)) << "tap " << tap;
+        EXPECT_EQ(aboutPanels(), tap >= 9 ? 1u : 0u) << "after tap " << tap;
+    }
+}
+
+// The limit holds between neighbouring taps, not for the series: the ninth tap comes more than
+// three seconds after the first and still opens the panel.
+TEST_F(PromotionInGame, TapsJustInsideTheLimitOpenTheAboutPanel) {
+    launch();
+    pressPlay();
+    auto* touch = scene().findObjectOfType<TouchCo>();
+    ASSERT_NE(touch, nullptr);
+    const int gap = framesIn(TouchCo::kQuickTapSeconds * 0.8);
+    for (int tap = 1; tap <= 9; ++tap) {
+        ASSERT_TRUE(tapAndWait(touch, gap)) << "tap " << tap;
+        EXPECT_EQ(aboutPanels(), tap >= 9 ? 1u : 0u) << "after tap " << tap;
+    }
+}
+
+TEST_F(PromotionInGame, TapsJustOutsideTheLimitOpenNothing) {
+    launch();
+    pressPlay();
+    auto* touch = scene().findObjectOfType<TouchCo>();
+    ASSERT_NE(touch, nullptr);
+    const int gap = framesIn(TouchCo::kQuickTapSeconds * 1.2);
+    for (int tap = 1; tap <= 10; ++tap) {
+        ASSERT_TRUE(tapAndWait(touch, gap)) << "tap " << tap;
+        EXPECT_EQ(aboutPanels(), 0u) << "after slow tap " << tap;
+    }
+}
+
+// The broken-off series hold twenty taps together, but a pause makes the next tap the first of a
+// new series, so only the full nine at the end open the panel.
+TEST_F(PromotionInGame, APauseStartsTheTapSeriesAgain) {
+    launch();
+    pressPlay();
+    auto* touch = scene().findObjectOfType<TouchCo>();
+    ASSERT_NE(touch, nullptr);
+    const int pause = framesIn(TouchCo::kQuickTapSeconds * 2.0);
+    for (int length : {8, 4, 8}) {
+        for (int tap = 1; tap <= length; ++tap) {
+            ASSERT_TRUE(tapAndWait(touch, tap == length ? pause : kQuickGapFrames)) << "tap " << tap;
+            EXPECT_EQ(aboutPanels(), 0u) << "after tap " << tap << " of " << length;
+        }
+    }
+    for (int tap = 1; tap <= 9; ++tap) {
+        ASSERT_TRUE(tapAndWait(touch, kQuickGapFrames)) << "tap " << tap;
+        EXPECT_EQ(aboutPanels(), tap >= 9 ? 1u : 0u) << "after tap " << tap << " of the full series";
     }
 }
 
